The heating cooling tests check the curves thinly beyond the ordinary run. The stored curves are compared with the simulated network only where the short set starts, so the later part of the short curve and the whole mid curve could be wrong without a failure. The one-pass mid curve is compared only up to 5 s of its 30 s. The capture sequence of an ordinary run is also written out twice, and only one copy checks the engine's states. Please have the stored sets followed at their stored times, the one-pass mid curve followed to its end, and the ordinary sequence checked in both tests that run it.

The cooling tests already have a good reference: the junction's analytic rise, which `Rise(P, t)` computes from the heating intervals that the test has noted. What varies is how far each test follows that reference. The ordinary run follows it through the short curve and the mid curve. The stored curves and the one-pass mid curve are followed much less, and those are the two results I want to cover better.

In the stored-curves test, the value checks take `TDataZ(1)->front()` against `TotalR()` and `TDataZ(3)->front()` against the first row of `FinalCool`. Both look at the first point of a set. Nothing there compares the mid set with the network, and nothing ties a stored impedance to the stored time beside it. A wrong offset from the second point on, or a time axis with the wrong spacing in the short set, would not disturb either value check.

In the one-pass test, the mid curve comparison runs from row 1 to row 25000. With `tMid(i) = midOff + (200.0 * i - 1.0) * 1e-6`, row 25000 lies at 4.999999 s and row 150000 at 29.999999 s. So five sixths of the thinned curve has no comparison with the analytic cooling in that test.

The ordinary run's captures are also spelled out twice. The first test checks the state after each capture, the collect count, that the heating resumes, that it stays off after the mid capture, and the raw sizes. The stored-curves test repeats the same calls with none of these checks. If the sequence goes wrong there, the failure appears much later as a strange impedance. It also keeps the short captures' switch-off instants only inside the noted heating intervals and not in `shortOff`, which I need for comparing the stored short set.

I therefore move the sequence into the fixture as `CaptureShortsAndMid`, with the checks of the fuller copy. It notes each short switch-off in `shortOff` and the mid one in `midOff`, as the first test does now. Both tests then call it. The clock advances and the captures keep their order, so the first test sees the same run as before and the stored-curves test gains the state checks. `Capture` contains a fatal assertion, but that ends only `Capture` itself, which is also how the two existing copies behave, so I keep that style.

The comparison loop needs to serve two kinds of data. `WorstError` reads a `VBArray` in degrees and subtracts the sink temperature, while the store holds vectors of impedance. I split out `WorstRise`, which takes the rise of a row and the time of a row as callables and finds the largest distance from `Rise`. `WorstError` stays as the version for converted tables and passes its values on to it. A second loop written into the stored-curves test would also work, but the first test already has one such hand-written loop beside `WorstError`, and I would rather remove that than add another.

That loop exists because `WorstError` takes one constant offset, while the reference correction grows along the mid curve. I change the meaning of that parameter: it becomes the full correction, and the shift is zero up to row 25000 and then rises evenly to the full value at row 150000. For a correction of 2 degC, row 25000 gets 0, row 87500 gets 1 and row 150000 gets 2. These are the values that `worstMid` computes now and that the two single-row checks above it expect. The calls that pass 0.0 get a zero shift in every row, so they return what they return today, including the short-curve calls that run to row 100000.

With this, the corrected part of the mid curve in the first test goes through `WorstError` with `d`, over the same rows and with the same step of 5. The bound `tol` is unchanged. The failure text now also names the worst row, which the hand-written loop does not report.

For the store, I multiply each impedance by `P` and compare it with the analytic rise at the switch-off instant plus the stored time. The short set starts from `shortOff[0]`, as the short-curve check in the first test does. The mid set and the final set both count from `midOff`. Using the stored times, rather than computing them again from the row number, means that a wrong time axis fails the check as well as a wrong impedance. I also assert that the time and impedance vectors have the same size before indexing them together.

The stored times are not exactly the sampling instants. The store's axis is `(i + 1) dt`, so a short point is labelled 1 µs after its sample, and a mid point carries the full multiple of 0.2 ms while its sample is taken 10 µs earlier. Both differences change the rise by far less than the bound. For the bound I take 2 percent of `P * TotalR()`, the fraction that the existing check on `z0` uses. It is wider than the 0.5 percent for converted curves because the impedances also depend on the reference reading at the mid capture.

A concrete case shows the difference. The bench network totals 8 K/W. Suppose the stored short set had a correct first point and zeros after it. Today `z0` is near 8, within 0.16, and that check passes. With the new loop, point 11 has a stored rise of 0 against an analytic rise close to `8 * P`, while the bound is `0.16 * P`, so the check fails and names the set and the worst point.

In the one-pass test I add the comparison from row 25000 to row 150000. The reference correction could move exactly these rows if the reference at the mid capture and at the final start differed. I set `TrefAtMidCapture` equal to `TrefAtFinalStart` before the processing, so the expected shift is zero and the curve has to stay on the analytic cooling. The corrected case remains with the ordinary run. Checking the correction in the one-pass mode too would rest on how the engine applies it there, which I would have to verify first.

The cost has to stay reasonable, since each `Rise` sums a step response for every noted heating interval. I therefore take every tenth point of the stored short set, every fifth of the stored mid set, and all five final points. The added one-pass range also takes every fifth row, which is 25001 rows including the last one. An error that spans more than a few rows cannot hide between these steps. The memory measurement in the one-pass test is taken before the new comparison, so the comparison cannot affect it.

What the tests should pin down after this is that the store holds the network's cooling at the times it claims, and that a one-pass mid curve is right through to 30 s. The numeric bounds on the existing checks stay as they are. The size and state checks of the ordinary sequence are kept too, and they now run in both tests that use the sequence.

@@ -72,14 +72,40 @@
             finalAt.push_back(K7().LastAiScanStart());
         }
     }
-    // The largest distance of rows first..last (every step-th) of the
-    // active channel's converted curve from the analytic junction
-    // temperature, row k taken at t(k).
-    template <class TimeOf>
-    double WorstError(const VBArray& tj, int first, int last, int step, TimeOf t, double offset, int* where) const {
+    // The captures of an ordinary run: three short ones, each followed by
+    // re-heating, the pass that forms their average, and the mid capture.
+    // Notes the switch-off instants in shortOff and midOff.
+    void CaptureShortsAndMid() {
+        for (int c = 1; c <= 3; ++c) {
+            Capture(kHCStateEquil1);
+            EXPECT_EQ(A::CurrState(*h), kHCStateRampUp1);
+            EXPECT_EQ(A::CurrCollect(*h), c);
+            shortOff.push_back(K7().LastAiScanStart());
+            NoteOff(shortOff.back());
+            NoteOnAgain();
+            EXPECT_GT(K7().HeatingCurrent(), 0.0) << "the heating resumes after a short capture";
+            Clock::Advance(60.0);
+        }
+        // With three captures the average is formed.
+        Capture(kHCStateEquil1);
+        EXPECT_EQ(A::CurrState(*h), kHCStateRampUp2);
+        EXPECT_EQ(A::CurrCollect(*h), 0);
+        EXPECT_EQ(A::ShortCool(*h).UBound(2), 100150);
+        Clock::Advance(60.0);
+        Capture(kHCStateEquil2);
+        EXPECT_EQ(A::CurrState(*h), kHCStateEquil3);
+        midOff = K7().LastAiScanStart();
+        NoteOff(midOff);
+        EXPECT_EQ(K7().HeatingCurrent(), 0.0) << "the mid capture leaves the heating off";
+        EXPECT_EQ(A::MidCool(*h).UBound(2), 3000150);
+    }
+    // The largest distance of points first..last (every step-th) of a curve
+    // from the analytic junction rise, point k being rise(k) degC at t(k).
+    template <class RiseOf, class TimeOf>
+    double WorstRise(int first, int last, int step, RiseOf rise, TimeOf t, int* where) const {
         double worst = 0.0;
         for (int k = first; k <= last; k += step) {
-            const double e = std::fabs(double(tj.at<float>(1, k)) - offset - (truth.sinkTemp + Rise(P, t(k))));
+            const double e = std::fabs(rise(k) - Rise(P, t(k)));
             if (e > worst) {
                 worst = e;
                 *where = k;
@@ -87,6 +113,17 @@
         }
         return worst;
     }
+    // The same for the active channel's converted curve, less a reference
+    // correction: none up to row 25000 (5 s of a thinned mid curve), then
+    // growing evenly to corr at row 150000 (30 s).
+    template <class TimeOf>
+    double WorstError(const VBArray& tj, int first, int last, int step, TimeOf t, double corr, int* where) const {
+        auto rise = [&](int k) {
+            const double shift = corr * std::max(0, k - 25000) / 125000.0;
+            return double(tj.at<float>(1, k)) - shift - truth.sinkTemp;
+        };
+        return WorstRise(first, last, step, rise, t, where);
+    }
 
     std::unique_ptr<clsTestHeatingChar> h;
     double P = 0.0;
@@ -97,29 +134,7 @@
 
 TEST_F(HeatingCool, TheProcessedCurvesFollowTheNetworksCoolingFromTheFirstCorrectedSample) {
     Start(false);
-    // Three short captures, each followed by re-heating.
-    for (int c = 1; c <= 3; ++c) {
-        Capture(kHCStateEquil1);
-        EXPECT_EQ(A::CurrState(*h), kHCStateRampUp1);
-        EXPECT_EQ(A::CurrCollect(*h), c);
-        shortOff.push_back(K7().LastAiScanStart());
-        NoteOff(shortOff.back());
-        NoteOnAgain();
-        EXPECT_GT(K7().HeatingCurrent(), 0.0) << "the heating resumes after a short capture";
-        Clock::Advance(60.0);
-    }
-    // With three captures the average is formed.
-    Capture(kHCStateEquil1);
-    EXPECT_EQ(A::CurrState(*h), kHCStateRampUp2);
-    EXPECT_EQ(A::CurrCollect(*h), 0);
-    EXPECT_EQ(A::ShortCool(*h).UBound(2), 100150);
-    Clock::Advance(60.0);
-    Capture(kHCStateEquil2);
-    EXPECT_EQ(A::CurrState(*h), kHCStateEquil3);
-    midOff = K7().LastAiScanStart();
-    NoteOff(midOff);
-    EXPECT_EQ(K7().HeatingCurrent(), 0.0) << "the mid capture leaves the heating off";
-    EXPECT_EQ(A::MidCool(*h).UBound(2), 3000150);
+    CaptureShortsAndMid();
 
     // The raw first sample still carries the switching transient.
     const Sim::DeviceTruth& dev = truth.channel[1];
@@ -147,13 +162,8 @@
     EXPECT_LT(WorstError(mc, 1, 25000, 1, tMid, 0.0, &where), tol) << "mid curve before 5 s, row " << where;
     EXPECT_NEAR(double(mc.at<float>(1, 150000)) - d, truth.sinkTemp + Rise(P, tMid(150000)), tol);
     EXPECT_NEAR(double(mc.at<float>(1, 87500)) - d / 2, truth.sinkTemp + Rise(P, tMid(87500)), tol);
-    double worstMid = 0.0;
-    for (int i = 25000; i <= 150000; i += 5) {
-        const double shift = double(d) * (i - 25000) / 125000.0;
-        worstMid = std::max(worstMid, std::fabs(double(mc.at<float>(1, i)) - shift -
-                                                (truth.sinkTemp + Rise(P, tMid(i)))));
-    }
-    EXPECT_LT(worstMid, tol) << "mid curve from 5 s on, less the correction";
+    EXPECT_LT(WorstError(mc, 25000, 150000, 5, tMid, d, &where), tol)
+        << "mid curve from 5 s on, less the correction, row " << where;
 
     const VBArray& fc = A::FinalCool(*h);
     for (int r = 1; r <= 20; ++r)
@@ -162,17 +172,7 @@
 
 TEST_F(HeatingCool, TheStoredCurvesAreImpedancesOfTheRunningPower) {
     Start(false);
-    for (int c = 1; c <= 3; ++c) {
-        Capture(kHCStateEquil1);
-        NoteOff(K7().LastAiScanStart());
-        NoteOnAgain();
-        Clock::Advance(60.0);
-    }
-    Capture(kHCStateEquil1);
-    Clock::Advance(60.0);
-    Capture(kHCStateEquil2);
-    midOff = K7().LastAiScanStart();
-    NoteOff(midOff);
+    CaptureShortsAndMid();
     FinalReadings(5);
     QString err;
     ASSERT_TRUE(A::okProcessCool(*h, err)) << err.toStdString();
@@ -199,6 +199,19 @@
     EXPECT_NEAR(z0, TotalR(), 0.02 * TotalR());
     // Set 3 is the final cooling's rise over the power.
     EXPECT_NEAR(store.TDataZ(3)->front(), A::FinalCool(*h).at<float>(1, 1) / P, 1e-6);
+    // Times the power, each set is the network's rise at the set's own
+    // stored times, counted from the switch-off of its capture.
+    const double began[] = {shortOff[0], midOff, midOff};
+    const int steps[] = {10, 5, 1};
+    for (int s = 1; s <= 3; ++s) {
+        const std::vector<double>& t = *store.TDataT(s);
+        const std::vector<double>& z = *store.TDataZ(s);
+        ASSERT_EQ(t.size(), z.size()) << "set " << s;
+        int where = 0;
+        const double worst = WorstRise(1, int(z.size()), steps[s - 1], [&](int k) { return z[size_t(k - 1)] * P; },
+                                       [&](int k) { return began[s - 1] + t[size_t(k - 1)]; }, &where);
+        EXPECT_LT(worst, 0.02 * P * TotalR()) << "set " << s << ", point " << where;
+    }
 }
 
 TEST_F(HeatingCool, TheOnePassCaptureIsConvertedInPlaceInBoundedMemory) {
@@ -220,6 +233,8 @@
     midOff = K7().LastAiScanStart();
     NoteOff(midOff);
     FinalReadings(3);
+    // The references agree, so the correction leaves the mid curve alone.
+    A::TrefAtMidCapture(*h) = A::TrefAtFinalStart(*h);
     QString err;
     ASSERT_TRUE(A::okProcessCool(*h, err)) << err.toStdString();
     const size_t grown = PeakResident() - before;
@@ -236,6 +251,8 @@
     EXPECT_LT(e, tol) << "short curve, row " << where;
     auto tMid = [&](int i) { return midOff + (200.0 * i - 1.0) * 1e-6; };
     EXPECT_LT(WorstError(A::MidCool(*h), 1, 25000, 3, tMid, 0.0, &where), tol) << "mid curve, row " << where;
+    EXPECT_LT(WorstError(A::MidCool(*h), 25000, 150000, 5, tMid, 0.0, &where), tol)
+        << "mid curve from 5 s on, row " << where;
 }
 
 TEST_F(HeatingCool, ThinningKeepsEveryStepOfTheCaptureAndDropsTheExtraSamples) {
